peakOf and largestStep can report a clean result when they have measured nothing valid. A failed render gives an empty buffer, which measures as perfect silence with no steps. NaN samples are skipped, and a range outside the buffer is not checked at all. The sound tests' silence and click checks can therefore pass on broken output. When the requested frames cannot be measured, including samples the mixer left unwritten, checks against either an upper or a lower limit should fail, and stderr should say why. Results for valid ranges of finite samples must stay as they are.

Both measuring functions start from zero and raise that value with std::fmax. This is fine when there is something to measure, but it also makes zero the answer when there is nothing. Zero is the best possible score for most of the checks that use these functions: the sound tests compare peakOf with 1e-6 to prove silence, and largestStep with 0.01 to prove that a volume change does not click.

The clearest case is a failed render. render clears its vector when mixRenderOffline returns false, so the caller gets an empty buffer. With the default arguments, peakOf then sets toFrame to 0, its loop never runs, and it returns 0. A check that the peak is below 1e-6 passes although not one frame was mixed. largestStep behaves the same way, because its loop from frame 1 to frame 0 is empty as well.

The second case is NaN. When exactly one argument of std::fmax is NaN, it returns the other one, so a NaN sample simply disappears from the result. Take the three stereo frames (0.1, 0.1), (NaN, NaN), (0.1, 0.1). Today peakOf gives 0.1 and largestStep gives 0, because both differences that involve the middle frame are NaN and are dropped. A mixer that divides by zero in a fade could pass both kinds of check. Infinity is only half caught: peakOf returns it, which satisfies any lower limit.

The third case is the range itself. A negative fromFrame or a toFrame beyond the last frame makes the loops index outside the vector, which is undefined behaviour. A fromFrame at or after the end gives an empty loop, and so zero again. This can easily happen in a test that skips a settling period and then renders fewer frames than the skip.

The functions therefore need a result that means "no measurement". I choose a quiet NaN, because every ordered comparison with NaN is false. A check that expects the peak to be below a limit fails, and so does one that expects it to be above a limit. Infinity would handle only the upper limits, and a negative value only the lower ones. NaN also survives arithmetic, so a reference step that is multiplied by 1.05 before the comparison still makes that comparison fail.

I also consider reporting a test failure directly from these helpers. The benchmarks use makeWav and sine from the same helpers, though, and probably do not link the test framework, so I do not want to bring it in here. Throwing an exception would end the test at the first bad measurement and hide the checks after it. Returning NaN keeps the signatures and lets each existing check fail at its own line.

A failed check that prints only a NaN is hard to act on, so the reason should go to stderr. One shared function, measurable, does the checking for both measurements. It replaces a negative toFrame with the end of the buffer, as both functions do today, and then tests for an empty buffer, a range outside the buffer, a range that is too short, and a non-finite sample. It stops at the first problem and names the function, with the frame numbers where they help.

The shortest useful range differs between the two functions, so it is a parameter. peakOf can work on one frame. largestStep compares neighbours and needs two, because with a single frame it compares nothing and returns 0 today. Such a call will give NaN. I think this is right, since a check for clicks over one frame proves nothing, but it still has to be checked that no test does this on purpose.

render has to follow the same rule. It fills its buffer with -9 so that unwritten samples stand out, but they do so only in some checks. If the mixer returns true and writes nothing, peakOf gives 9, which passes any lower limit below 9, and largestStep gives 0, because every frame is equally wrong. With NaN as the fill value, any measured range that contains an unwritten sample is refused. The mixer probably only writes to the output buffer, so the fill value should not affect what it mixes.

When mixRenderOffline fails, render should also print the text for the mixer's last error, which mixErrorText and mixErrorCode already provide. It still returns an empty vector, so a test that looks at the size of the result sees what it sees now. Without this line, the later message about an empty buffer would say that something failed but not what.

With the same inputs, the new results are as follows. An empty buffer gives NaN from both functions, with a message that the buffer is empty. The three frames with the NaN in the middle also give NaN from both, and the message names frame 1 and the left side. For three finite frames (0.1, 0.1), (0.3, 0.1), (0.2, 0.1), nothing changes: the peak is 0.3 and the largest step is about 0.2, because the loops that compute them stay as they are.

A test of these helpers should pin down that the empty buffer, the NaN frame, a toFrame one past the end and a one-frame largestStep each give a NaN, and that a range ending exactly at the last frame is still accepted. It should also confirm that a NaN outside the requested range does not matter, since only the measured frames are examined. One condition concerns the build: std::isfinite is not reliable under compiler options that assume finite maths, so it still has to be checked that the tests are built without them.

@@ -1,13 +1,16 @@
 /*
  * Helpers for the sound tests. makeWav builds a complete RIFF/WAVE file image in memory from float
  * samples. sine and constant make interleaved test signals. render pulls stereo frames from the
- * mixer's offline path, and peakOf and largestStep measure the result. All multi-byte fields are
- * written little-endian through put16 and put32.
+ * mixer's offline path, and peakOf and largestStep measure the result. When the frames they are
+ * given cannot be measured, they return NaN, which fails upper and lower limits alike, and print
+ * the reason to stderr. All multi-byte fields are written little-endian through put16 and put32.
  */
 #include "tests/sound/soundTestUtil.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/audio/mixer.h"
 
@@ -23,6 +26,39 @@
 {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+// The result of a measurement that has nothing valid to measure. Every ordered comparison with NaN
+// is false, so a check fails whether it sets an upper or a lower limit.
+constexpr float NO_MEASUREMENT = std::numeric_limits<float>::quiet_NaN();
+// Tells whether the frames from fromFrame up to, but not including, toFrame can be measured. A
+// negative toFrame is replaced by the end of the buffer. minFrames is the shortest range that gives
+// the measurement a meaning. The reason for a refusal goes to stderr under the measurement's name,
+// because the failed check itself shows only a NaN.
+bool measurable(const char* name, const std::vector<float>& stereo, int fromFrame, int& toFrame, int minFrames)
+{
+    int frames = (int)(stereo.size() / 2);
+    if (toFrame < 0) toFrame = frames;
+    if (stereo.empty()) {
+        std::fprintf(stderr, "%s: the buffer is empty; did the render fail?\n", name);
+        return false;
+    }
+    if (fromFrame < 0 || toFrame > frames) {
+        std::fprintf(stderr, "%s: frames %d to %d are outside the buffer of %d frames\n", name, fromFrame, toFrame,
+                     frames);
+        return false;
+    }
+    if (toFrame - fromFrame < minFrames) {
+        std::fprintf(stderr, "%s: frames %d to %d are too few, at least %d needed\n", name, fromFrame, toFrame,
+                     minFrames);
+        return false;
+    }
+    // fmax drops a NaN operand, so a bad sample has to be found before measuring.
+    for (int i = 2 * fromFrame; i < 2 * toFrame; i++) {
+        if (std::isfinite(stereo[i])) continue;
+        std::fprintf(stderr, "%s: frame %d holds %f on the %s\n", name, i / 2, stereo[i], i % 2 ? "right" : "left");
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -88,18 +124,22 @@
 
 std::vector<float> render(int frames)
 {
-    // The buffer is pre-filled with -9 so samples the mixer leaves unwritten stand out. If
-    // rendering fails, an empty vector is returned.
-    std::vector<float> out((size_t)frames * 2, -9.0f);
-    if (!mixRenderOffline(out.data(), frames)) out.clear();
+    // The buffer is pre-filled with NaN, so peakOf and largestStep refuse a range in which the
+    // mixer leaves samples unwritten. If rendering fails, the mixer's reason goes to stderr and an
+    // empty vector is returned, which they refuse as well.
+    std::vector<float> out((size_t)frames * 2, NO_MEASUREMENT);
+    if (!mixRenderOffline(out.data(), frames)) {
+        std::fprintf(stderr, "render: %s\n", mixErrorText(mixErrorCode()));
+        out.clear();
+    }
     return out;
 }
 
 float peakOf(const std::vector<float>& stereo, int fromFrame, int toFrame)
 {
-    // A negative toFrame means up to the end. Frames are stereo, so frame f covers samples 2f and
-    // 2f+1.
-    if (toFrame < 0) toFrame = (int)stereo.size() / 2;
+    // A negative toFrame means up to the end; measurable puts the real end in its place.
+    if (!measurable("peakOf", stereo, fromFrame, toFrame, 1)) return NO_MEASUREMENT;
+    // Frames are stereo, so frame f covers samples 2f and 2f+1.
     float p = 0;
     for (int i = 2 * fromFrame; i < 2 * toFrame; i++) p = std::fmax(p, std::fabs(stereo[i]));
     return p;
@@ -107,7 +147,8 @@
 
 float largestStep(const std::vector<float>& stereo, int fromFrame, int toFrame)
 {
-    if (toFrame < 0) toFrame = (int)stereo.size() / 2;
+    // A step lies between two frames, so a single frame has none to measure.
+    if (!measurable("largestStep", stereo, fromFrame, toFrame, 2)) return NO_MEASUREMENT;
     float step = 0;
     // Each frame from fromFrame+1 on is compared with the frame before it, per channel.
     for (int i = fromFrame + 1; i < toFrame; i++)
